The stream tests should cover subscribers that leave and return. The restart test says its client goes while draws continue, but that client stays connected until the block ends, so draws made with no subscriber are not really exercised. Please make it truly leave, and confirm that draws went on meanwhile. Also cover a subscriber that repeatedly drops mid-replay and returns as a browser's EventSource would, one refused at the stream limit that is admitted on its return, and short-lived subscribers that neither disturb a lasting one nor use up places. Browsers reconnect routinely, so this matters.

The restart test carries the comment "The client goes; draws go on without it, then the service stops", but nothing in the code makes the client go. After reading three draws it sleeps for 2500 ms, and the client's socket is closed only by `~StreamClient`, which runs when the block ends. During the whole sleep the service therefore still has an open stream, to a client that has merely stopped reading. The test can pass, but it does not exercise the situation it describes.

The difference matters because a draw made while somebody is connected and a draw made while nobody is connected can take different paths through the service. A fault that appears only once the last subscriber has left would go unnoticed here. The replay after the restart still checks that the draws can be read back, but not that they were made without an audience.

The cause is the shape of `StreamClient`. Its constructor opens the socket and sends the request, its destructor closes the socket, and there is nothing in between. A test that wants a client to leave has to arrange scopes or a `unique_ptr`, and a test that wants the same client to return has to build a second one and pass the right Last-Event-ID by hand. A real EventSource does this by itself: it reopens the same URL and sends the id of the last event it received.

I therefore give the client that behaviour. The constructor stores the port, the target, the initial Last-Event-ID and the receive buffer size, and then calls `reconnect()`, which holds the connecting code. `disconnect()` closes the socket and forgets the reply read so far. `next()` records the id of each event it returns, so the following `reconnect()` sends that id in the header without the test keeping count.

An alternative is to leave the class alone and put an inner scope around the client in the restart test. That would mend that one test, but the reconnecting cases would still need a new object and a hand-computed id for every connection, and the id would then come from the test's arithmetic rather than from what the client has read. Keeping the id in the client is closer to what a browser does, and the existing constructor calls keep their meaning.

The state left over from a connection needs care. `bytes_` may hold events that were received but never returned by `next()`. If they survived a reconnection, the client would hand out old bytes and could mistake them for the new reply's head. So `disconnect()` clears both `head_` and `bytes_`. Those events are not lost to the test: `lastEventId_` changes only when an event is returned, so the service is asked for them again.

`closed_` is the other piece of state. After `disconnect()` it is true, so a read on a departed client ends at once instead of calling `recv` on an invalid descriptor. `reconnect()` sets it back to false once the old socket is gone. The constructor goes through the same path with `sock_` at -1, which is why `disconnect()` closes the descriptor only when it is not negative.

In the restart test, the client now disconnects before the sleep. Suppose the first event has id 500. The client reads 501 and 502, so `seen` is 502. At present, the draws of the next 2.5 seconds, say 503 and 504, are made while its socket is still open. With the change they are made with no subscriber at all, and a late subscriber then reads the newest draw, 504 in this example, which has to be greater than 502. I use a plain greater-than comparison because the exact count depends on where the sleep falls between draws, and a loaded machine could shift it.

The late subscriber matters for another reason: without it, a service that stopped drawing when nobody listened could still catch up after the restart and pass. It connects only after the sleep, so it does not spoil the quiet period, and it is destroyed before the service because it is declared later in the same block.

The reconnecting test starts 11 draws behind the newest and makes four visits of three draws each. With a newest id of 500, `after` is 489, and the visits read 490 to 492, 493 to 495, 496 to 498 and 499 to 501. The first three visits leave while later draws are still waiting, and the last one crosses from the replay to a draw that did not exist when the test began. The URL keeps `after=489` throughout, so if the service preferred the URL to the header, the second visit would get 490 again and fail.

I deliberately avoid a visit that begins exactly at the newest draw. In that case there would be nothing to replay and the test would rest on how an empty replay behaves, which is a separate question. Ending on 501 still covers the passage from replayed to live draws inside one connection.

In the stream limit test, the third subscriber currently connects only after a place has been freed, so it never experiences a refusal. I connect it while both places are taken, expect a 503 in its head, and then let it reconnect after `one` has gone. The expectation of a 200 and the 200 ms pause both stay as they are. A refused client has read no event, so its second request carries no Last-Event-ID, exactly like its first.

The last new test sets `maxStreams` to 2 and keeps one subscriber connected while five visitors come one after another. Each visitor must be answered with a 200, and the lasting subscriber must read exactly the next draw during each visit. If a departed visitor kept its place, the second visitor would already be refused. The visitors leave without reading their events, so their sockets probably close with data still unread, which is the abrupt sort of departure a closed browser tab produces. I reuse the 200 ms pause that the limit test already allows for a place to become free.

None of this depends on the service's metrics names or on the exact data of replayed events beyond what `expectNextDraws` already checks. What the tests pin down is the order of ids across departures, that draws are made without an audience, and that places are given back. The cost is several more seconds of running time, since live draws have to be waited for, and I consider that acceptable for tests that already run against a real service.

@@ -40,33 +40,54 @@
     std::string data;
 };
 
-// One subscriber on a plain socket: sends the request, then parses what comes as it comes.
+// One subscriber on a plain socket: sends the request, then parses what comes as it comes. It
+// can go and come back with the id of the last event it read, as an EventSource does.
 class StreamClient {
 public:
     // `receiveBuffer` > 0 shrinks the socket's receive buffer (a client that stops reading
     // fills it sooner).
     StreamClient(int port, const std::string& target, const std::string& lastEventId = {},
-                 int receiveBuffer = 0) {
+                 int receiveBuffer = 0)
+        : port_(port), target_(target), lastEventId_(lastEventId), receiveBuffer_(receiveBuffer) {
+        reconnect();
+    }
+    ~StreamClient() { disconnect(); }
+    StreamClient(const StreamClient&) = delete;
+    StreamClient& operator=(const StreamClient&) = delete;
+
+    // Opens a new connection with the same target, and the id of the last event that next()
+    // gave (before any, the constructor's) as Last-Event-ID.
+    void reconnect() {
+        disconnect();
+        closed_ = false;
         sock_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (receiveBuffer > 0) {
-            ::setsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        if (receiveBuffer_ > 0) {
+            ::setsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_);
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
         ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         connected_ =
             ::connect(sock_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        if (!lastEventId.empty()) {
-            request += "Last-Event-ID: " + lastEventId + "\r\n";
+        std::string request = "GET " + target_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!lastEventId_.empty()) {
+            request += "Last-Event-ID: " + lastEventId_ + "\r\n";
         }
         request += "\r\n";
         ::send(sock_, request.data(), request.size(), MSG_NOSIGNAL);
     }
-    ~StreamClient() { ::close(sock_); }
-    StreamClient(const StreamClient&) = delete;
-    StreamClient& operator=(const StreamClient&) = delete;
+    // Goes without a word; what came but was not read is forgotten.
+    void disconnect() {
+        if (sock_ >= 0) {
+            ::close(sock_);
+        }
+        sock_ = -1;
+        connected_ = false;
+        closed_ = true;
+        head_.clear();
+        bytes_.clear();
+    }
 
     bool connected() const { return connected_; }
     // The reply's head, "" when none came within `wait`.
@@ -115,6 +136,7 @@
                     }
                 }
                 if (any) {
+                    lastEventId_ = std::to_string(event.id);
                     return event;
                 }
                 continue;
@@ -154,6 +176,10 @@
         return false;
     }
 
+    const int port_;
+    const std::string target_;
+    std::string lastEventId_;  // sent by the next reconnect(); "" = none
+    const int receiveBuffer_;
     int sock_ = -1;
     bool connected_ = false;
     bool closed_ = false;
@@ -201,7 +227,13 @@
         expectNextDraws(client, newest->id, 2);
         seen = newest->id + 2;
         // The client goes; draws go on without it, then the service stops.
+        client.disconnect();
         std::this_thread::sleep_for(2500ms);
+        // Draws come every second: some came while nobody was subscribed.
+        StreamClient late(service.drawPort(), "/api/v1/stream");
+        const std::optional<Event> missed = late.next();
+        ASSERT_TRUE(missed);
+        EXPECT_GT(missed->id, seen);
     }
     DrawServiceFixture service(fastDraws(db));
     ASSERT_TRUE(service.ok()) << service.error();
@@ -223,6 +255,25 @@
                              "/api/v1/stream?after=" + std::to_string(newest->id - 20),
                              std::to_string(newest->id - 1));
     expectNextDraws(reconnected, newest->id - 1, 2);
+}
+
+TEST(ServiceStream, ASubscriberThatKeepsComingBackMissesAndRepeatsNoDraw) {
+    DrawServiceFixture service(fastDraws());
+    ASSERT_TRUE(service.ok()) << service.error();
+    StreamClient first(service.drawPort(), "/api/v1/stream");
+    const std::optional<Event> newest = first.next();
+    ASSERT_TRUE(newest);
+    // Four visits of three draws, all with the same URL. The first three leave in the middle
+    // of the replay; the last one reads on into a live draw.
+    const std::int64_t after = newest->id - 11;
+    StreamClient client(service.drawPort(), "/api/v1/stream?after=" + std::to_string(after));
+    for (int visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 0) {
+            client.reconnect();
+        }
+        expectNextDraws(client, after + 3 * visit, 3);
+    }
 }
 
 TEST(ServiceStream, ASubscriberThatStopsReadingIsDroppedWithoutDelayingOthers) {
@@ -274,11 +325,32 @@
     const auto phase = client.request("GET", "/newphase.php");
     ASSERT_TRUE(phase);
     EXPECT_EQ(phase->status, 200);
-    // A stream whose client went frees its place at once.
+    StreamClient three(service.drawPort(), "/api/v1/stream");
+    EXPECT_TRUE(three.head().starts_with("HTTP/1.1 503")) << three.head();
+    // A stream whose client went frees its place at once, for one refused before too.
     one.reset();
     std::this_thread::sleep_for(200ms);
-    StreamClient three(service.drawPort(), "/api/v1/stream");
+    three.reconnect();
     EXPECT_TRUE(three.head().starts_with("HTTP/1.1 200")) << three.head();
+}
+
+TEST(ServiceStream, SubscribersThatComeAndGoDoNotDisturbOneThatStays) {
+    DrawServiceFixture::Settings settings = fastDraws();
+    settings.maxStreams = 2;  // the one that stays, and one visitor at a time
+    DrawServiceFixture service(settings);
+    ASSERT_TRUE(service.ok()) << service.error();
+    StreamClient staying(service.drawPort(), "/api/v1/stream");
+    const std::optional<Event> newest = staying.next();
+    ASSERT_TRUE(newest);
+    for (int visit = 0; visit < 5; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        StreamClient visitor(service.drawPort(), "/api/v1/stream");
+        ASSERT_TRUE(visitor.head().starts_with("HTTP/1.1 200")) << visitor.head();
+        expectNextDraws(staying, newest->id + visit, 1);
+        // It leaves its events unread; its place must be free for the next visitor.
+        visitor.disconnect();
+        std::this_thread::sleep_for(200ms);
+    }
 }
 
 TEST(ServiceStream, SilenceIsBrokenByAKeepAliveComment) {
